The ChineseRunTest expectations spell out every TkExpansion token as six bare values, although the kind and the trailing 0 are the same each time. The source and output ranges, which are what the cases are about, are hard to pick out. MergedTokensAcrossARemovedControl also checks its placed tokens by count and then by index, so a wrong count ends the test without showing which tokens came out. Please make these expectations state just the ranges that matter, and have the merged case compare its placed tokens as one list. Every check must stay as strict as it is today.

The token expectations here are built from Tok, an aggregate with kind, srcPos, srcLen, outPos, outLen and value. For a TkExpansion token, the four middle numbers are the result under test. The kind is always TkExpansion and the value is always 0. WordGetsReadingAndCodes, for example, writes {TkExpansion, 300, 4, 50, 12, 0}, and the reader has to count positions to see that 50 and 12 are the output range.

The cost grows where TkText and TkExpansion tokens alternate. In DigitsThenWordStartANewRunToken, {TkText, 304, 4, 54, 12, TxLookedUp} is followed by {TkExpansion, 304, 4, 54, 12, 0}, and the two rows look almost identical. The sixth field is the subtype in the first row and a constant in the second, but nothing points out that difference. A small static helper in the fixture class, Piece(srcPos, srcLen, outPos, outLen), fills in the two constant fields. The second row then becomes Piece(304, 4, 54, 12), which stands apart from the run token above it.

I leave the TkText rows as plain braces. Their sixth field varies between TxDigits and TxLookedUp and is part of what these cases check, so a helper could hide only the kind. The same holds for the TkRate and TkMark tokens in the merged case, whose values 4 and 1 identify which queued token was placed. Writing them out also keeps the two sorts of token easy to tell apart in one list.

MergedTokensAcrossARemovedControl has a second weakness. It copies Placed() into a local vector, asserts that the size is 4, and then compares four elements by index. The ASSERT_EQ is needed to make the indexing safe, but it is also the least helpful place to fail. If the TkText between the two parts were left in the list, the size would be 5, and the test would stop after reporting 5 against 4. It would not say which token was extra, and the check on pending.head would not run at all.

Comparing Placed() with one std::vector<Tok> removes the local variable, the assertion and the indexing. Vector equality requires the same size and equal elements in the same order, and Tok compares all six of its fields, so the check is exactly as strict as the five checks together. Tok also has a stream operator, so a failure shows the tokens on both sides. With the same extra TkText, the new form reports the differing lists and still goes on to the pending.head check, because EXPECT_EQ does not end the test.

The message "srcLen covers the gap" belongs to the first token alone. Attached to the whole comparison, it would also appear when, say, the TkMark is misplaced, and would then point to the wrong cause. I therefore keep it as a comment beside Piece(300, 11, 0, 12), where it explains the 11. The other three expected tokens keep their numbers: the TkRate at output 7, the second expansion at source 311 with output 12 and length 6, and the TkMark at output 13.

Two language details need care. Piece returns a Tok, while the neighbouring rows are braced lists, so the vector initialisers mix both forms. That works because each element of the initializer list converts to Tok separately. The commas inside the braces are also safe in the EXPECT_EQ macro, because the vector expression stays inside its own parentheses. The helper is a static member in the protected part of ChineseRunTest, which the TEST_F bodies can call directly, and it takes uint32_t arguments to match the range fields.

No new case is needed, since the expected behaviour does not change. What has to hold is that each rewritten row yields the same Tok as before: Piece(300, 4, 50, 4) must equal {TkExpansion, 300, 4, 50, 4, 0}, and Piece(304, 2, 12, 3) must equal {TkExpansion, 304, 2, 12, 3, 0}. Because the helper writes the kind and the 0 itself, an expansion token that came out with another kind or a nonzero value would still fail these comparisons.

@@ -23,6 +23,12 @@
     chars[Gb("℃")] = "she4shi4du4";
     chars[Gb("、")] = ",";
   }
+
+  // The TkExpansion token expected for one marked piece: its source range and its output range,
+  // marks included. The value of such a token is always 0.
+  static Tok Piece(uint32_t srcPos, uint32_t srcLen, uint32_t outPos, uint32_t outLen) {
+    return {TkExpansion, srcPos, srcLen, outPos, outLen, 0};
+  }
 };
 
 TEST_F(ChineseRunTest, WordGetsReadingAndCodes) {
@@ -33,7 +39,7 @@
   // reading, so text and annotation stay equally long.
   EXPECT_EQ(Annotation(), Marked("d6d0b9fa~~"));
   EXPECT_EQ(Tokens(output), (std::vector<Tok>{{TkText, 300, 4, 0, 4, TxLookedUp},
-                                              {TkExpansion, 300, 4, 50, 12, 0}}));
+                                              Piece(300, 4, 50, 12)}));
 }
 
 TEST_F(ChineseRunTest, DigitsThenWordStartANewRunToken) {
@@ -44,9 +50,9 @@
   // The first run token is cut to the 4 bytes of the digits, and the second takes over at source
   // 304 and output 54, directly behind the 4 bytes written.
   EXPECT_EQ(Tokens(output), (std::vector<Tok>{{TkText, 300, 4, 0, 4, TxDigits},
-                                              {TkExpansion, 300, 4, 50, 4, 0},
+                                              Piece(300, 4, 50, 4),
                                               {TkText, 304, 4, 54, 12, TxLookedUp},
-                                              {TkExpansion, 304, 4, 54, 12, 0}}));
+                                              Piece(304, 4, 54, 12)}));
 }
 
 TEST_F(ChineseRunTest, DigitsAfterAWordGetTheirOwnRunToken) {
@@ -55,9 +61,9 @@
   // In this order the first run token keeps its source length of 8; the digits get a token of
   // their own at 304.
   EXPECT_EQ(Tokens(output), (std::vector<Tok>{{TkText, 300, 8, 0, 8, TxLookedUp},
-                                              {TkExpansion, 300, 4, 0, 12, 0},
+                                              Piece(300, 4, 0, 12),
                                               {TkText, 304, 2, 12, 3, TxDigits},
-                                              {TkExpansion, 304, 2, 12, 3, 0}}));
+                                              Piece(304, 2, 12, 3)}));
 }
 
 TEST_F(ChineseRunTest, SymbolsAndTheDegreeCode) {
@@ -123,12 +129,10 @@
   // the list, as one expansion now covers both parts.
   EXPECT_EQ(Run(ExpandChineseRun, Gb("中国人")), 18);
   EXPECT_EQ(Expanded(), Marked("zhong1guo2") + Marked("ren2"));
-  std::vector<Tok> placed = Placed();
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0], (Tok{TkExpansion, 300, 11, 0, 12, 0})) << "srcLen covers the gap";
-  EXPECT_EQ(placed[1], (Tok{TkRate, 302, 0, 7, 0, 4}));
-  EXPECT_EQ(placed[2], (Tok{TkExpansion, 311, 2, 12, 6, 0}));
-  EXPECT_EQ(placed[3], (Tok{TkMark, 311, 0, 13, 0, 1}));
+  EXPECT_EQ(Placed(), (std::vector<Tok>{Piece(300, 11, 0, 12),  // srcLen covers the gap
+                                        {TkRate, 302, 0, 7, 0, 4},
+                                        Piece(311, 2, 12, 6),
+                                        {TkMark, 311, 0, 13, 0, 1}}));
   EXPECT_EQ(pending.head, nullptr) << "the merged token was released";
 }
 
